When the coin turns in its animation, the side it shows is a flat band of dark gold, and the narrowest frames have no detail at all on the face or the side. Give the visible side of a turned coin the ridges of a milled edge, so that the turn reads as a solid coin. Frames that show the coin full face should look as they do now.

coinPicture draws the coin as two ellipses: a goldDark rim and, over it, a lighter face. When rx is less than ry * 0.9, the rim shifts right by 1.5 and the face shifts left by 1, which leaves a crescent of rim on the right. That crescent is the only sign of thickness, and it is filled with a single colour. The narrowest frames suffer most, because the function returns once the face is painted if rx is below ry * 0.4, so neither the saucer nor the glint is drawn there.

I want short horizontal lines across that crescent, painted after the rim and before the face. This order matters: each line can start at the face's centre, and the opaque face then covers the inner part, so I don't have to work out where the face's outline ends at each height. Drawing the lines after the face would need that calculation, and placing them near the saucer would lose them on the narrow frames because of the early return. The shifted centres are now needed in more than one place, so I name them rimX and faceX, with one turned flag replacing the repeated comparison.

On a real coin the ridges are evenly spaced around the circumference, so seen from the side they crowd together towards the top and bottom. Stepping by angle and taking the sine for the height gives that effect. I derive the step from ry, at 3.5 units of arc, so that a taller coin gets more ridges instead of wider gaps. I stop within one radian of the middle, because the crescent's tips are too cramped for clean lines. Each line ends 1.5 units inside the rim's radius, which keeps it clear of the rim's 1.8-wide outline.

Take a box of 24 by 42 at the origin: cx is 12, cy is 21, rx is 11 and ry is 20. Today the rim is centred at 13.5 and the face at 11, and the band between them is plain goldDark. With the ridges there are eleven lines, five on each side of the middle one. The middle line runs from x = 11 to x = 23, and the face, whose radius is 8.5, hides it up to about 19.5 plus half of its outline. For a box 8 units wide and equally tall, rx is 3 and the function still returns early, but the ridges are already on the rim by then and the middle one reaches x = 7. A box of 42 by 42 has rx equal to ry, so turned is false, both ellipses stay centred at 21 and no ridges are drawn.

The outermost ridges must sit at heights the face still covers, or their inner ends would show. With ry at 20 they lie about 15.4 from the middle, well within the face's vertical radius of 18.5; only a coin of very few units in height would come close to that limit. A test could render a turned box and check for darker pixels in the right-hand band at the middle height, then render a square box and check that its picture matches the present one. Any stored coin image probably has to be generated again for the ridges to appear in the game.

@@ -5,15 +5,39 @@
 
 namespace artgen {
 
+namespace {
+
+// The ridges of a turned coin's milled edge, evenly spaced round the coin, so they crowd together
+// towards its top and bottom. Drawn before the face, which covers their inner ends.
+void coinRidges(cairo_t* cr, double faceX, double rimX, double cy, double rx, double ry) {
+  constexpr double spacing = 3.5;  // along the edge, at the coin's middle height
+  constexpr double reach = 1.0;    // radians above and below the middle; the rim's tips stay plain
+  const int perSide = static_cast<int>(reach * ry / spacing);
+  for (int i = -perSide; i <= perSide; ++i) {
+    const double angle = i * spacing / ry;
+    const double y = cy + ry * std::sin(angle);
+    cairo_move_to(cr, faceX, y);
+    // Short of the rim's outline.
+    cairo_line_to(cr, rimX + (rx - 1.5) * std::cos(angle), y);
+  }
+  stroke(cr, darker(palette::goldDark, 0.35), 1);
+}
+
+}  // namespace
+
 void coinPicture(cairo_t* cr, const FrameBox& b) {
   const double cx = b.x + b.w / 2;
   const double cy = b.y + b.h / 2;
   const double rx = b.w / 2 - 1;
   const double ry = b.h / 2 - 1;
   // The rim shows on the side the coin turns away from.
-  ellipse(cr, cx + (rx < ry * 0.9 ? 1.5 : 0), cy, rx, ry);
+  const bool turned = rx < ry * 0.9;
+  const double rimX = cx + (turned ? 1.5 : 0);
+  const double faceX = cx - (turned ? 1 : 0);
+  ellipse(cr, rimX, cy, rx, ry);
   fillOutlined(cr, palette::goldDark, 1.8, palette::ink);
-  ellipse(cr, cx - (rx < ry * 0.9 ? 1 : 0), cy, std::max(rx - 2.5, 1.0), ry - 1.5);
+  if (turned) coinRidges(cr, faceX, rimX, cy, rx, ry);
+  ellipse(cr, faceX, cy, std::max(rx - 2.5, 1.0), ry - 1.5);
   setVerticalGradient(cr, cy - ry, lighter(palette::gold, 0.35), cy + ry, palette::gold);
   cairo_fill_preserve(cr);
   stroke(cr, palette::ink, 1.4);
